When the pack benchmark cannot prepare its files, it should fail in the orderly way it already has: a "set-up failed" line on stderr and skipped benchmarks. Today a missing temporary directory or a folder that cannot be created ends the whole program with an uncaught exception, and folders already written may stay behind. If the pack manager does not start, the line gives no reason at all. We want these failures to print a reason, skip the benchmarks and leave no half-built set on disk, so that a bad environment is easy to recognise.

The constructor of `XPackSet` has a failure path: `written` collects the results of `xpack::WriteFile`, `m_bReady` records the outcome, and a line goes to stderr when it is false. The benchmarks probably check `m_bReady` and skip themselves, so a failed set-up is meant to be survivable. Some of the set-up calls never reach that path, though. `temp_directory_path()` and both `create_directories` calls use the overloads that throw `filesystem_error`, and the constructor catches nothing.

The set is probably built on first use from inside a running benchmark, so such an exception has no handler above it and the program terminates. There is a second cost. A constructor that throws never completes, so the destructor with its `remove_all` does not run for that object. Whatever was already written below `m_strRoot` stays in the temporary directory.

Take a temporary directory that exists but is not writable, say `/ro`, and process id 4242. At index 0 the present code calls `create_directories` for `/ro/xc_bench_package_4242/tree/Res/00`, which throws, and the process aborts without the "set-up failed" line. With the new code the same call reports through an `error_code`, `Build` returns false, and stderr gets "bench_package: set-up failed cannot make /ro/xc_bench_package_4242/tree/Res/00:" followed by the system's message. The object is fully constructed, only with `m_bReady` false, so its destructor runs at exit.

A write failure has a related problem. When `WriteFile` fails at index 5, `written` turns false and later writes are skipped, but the loop goes on creating folders. The folder number is `i % 100`, so index 6 needs a folder that does not exist yet. If the disk is full, that creation can throw, and the reason `WriteFile` stored in `error` is never printed. Stopping at the first failure fixes this, and it also avoids generating thousands of bodies for a set that cannot be used.

I could wrap the constructor body in a try block, but the temporary directory is looked up in the member initialiser, so that would still escape unless the lookup moved too. The set-up already works with a bool and a reason string, as `WriteFile` does, so I follow that style: a small `MakeFolder` that returns false with a reason, and a `Build` member that returns at the first failure. The constructor then only stores the result and prints the line. The reason gets its text at the step that fails, and the `written` chain disappears.

The lookup of the temporary directory needs care. The `error_code` overload returns an empty path on failure, and joining the folder name to it would give a relative path, so the set would land in the current directory. `Build` therefore returns before it assigns `m_strRoot`. That leaves `m_strRoot` empty in this one case, so the destructor calls `remove_all` only when there is a root. An existing folder is no error: `create_directories` leaves the `error_code` clear then, which matters because each folder is requested again for every hundredth file.

The last silent case is `packs.Start()` returning something other than 1. `error` is still empty at that point, so the present line ends right after "set-up failed". The pack manager logs its own details, but the benchmark should at least say which step failed, so `Build` stores "the pack manager did not start". `SetInfo` and its arguments stay as they are, and so do the pack contents and the order of the list records. A successful set-up therefore gives the same files and the same index as before.

`std::error_code` is already used in the destructor, and I include `<system_error>` for it now that more code depends on it. To check the change, I would run the program with `TMPDIR` naming a missing directory, and again with one that is not writable. Both runs should print one "set-up failed" line with a reason, skip the benchmarks and leave no `xc_bench_package_` folder behind, either there or in the current directory. A normal run should still print its ratios and remove its folder at exit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XBenchRatio.h"
@@ -33,12 +34,16 @@
     XPackSet();
     ~XPackSet() {
         std::error_code ec;
-        std::filesystem::remove_all(m_strRoot, ec);
+        if (!m_strRoot.empty()) std::filesystem::remove_all(m_strRoot, ec);
     }
     XPackSet(const XPackSet&) = delete;
     XPackSet& operator=(const XPackSet&) = delete;
 
-    std::string m_strRoot;
+    // Writes the tree and the packs and starts the pack manager on them; false
+    // with a reason at the first step that fails.
+    bool Build(std::string& error);
+
+    std::string m_strRoot;                 // empty when there is no temporary directory
     std::vector<std::string> m_astrNames;  // as the packs know them
     std::vector<std::string> m_astrPaths;  // the same files in the tree
     bool m_bReady = false;
@@ -54,39 +59,61 @@
     return body;
 }
 
-XPackSet::XPackSet()
-    : m_strRoot((std::filesystem::temp_directory_path() / ("xc_bench_package_" + std::to_string(getpid())))
-                    .string()) {
+// Makes the folder and its parents; false with a reason when it cannot.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) error = "cannot make " + folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+XPackSet::XPackSet() {
+    std::string error;
+    m_bReady = Build(error);
+    if (!m_bReady) std::fprintf(stderr, "bench_package: set-up failed %s\n", error.c_str());
+}
+
+bool XPackSet::Build(std::string& error) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return false;
+    }
+    m_strRoot = (temp / ("xc_bench_package_" + std::to_string(getpid()))).string();
     const std::string data = m_strRoot + "/data";
     const std::string tree = m_strRoot + "/tree";
     const uint32_t full = xpack::PackVersion(1, 0, 0);
     const uint32_t patch = xpack::PackVersion(1, 0, 1);
     std::vector<xpack::PackEntry> entries[2];
     xpack::ListRecord records[2] = {{patch, {}}, {full, {}}};
-    std::string error;
-    bool written = true;
     for (int i = 0; i < FILE_COUNT; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Res/%02d/file_%04d.dat", i % 100, i);
         m_astrNames.push_back(name);
         m_astrPaths.push_back(tree + "/" + name);
-        fs::create_directories(fs::path(m_astrPaths.back()).parent_path());
         const std::string body = Body(i);
-        written = written && xpack::WriteFile(m_astrPaths.back(), body, error);
+        if (!MakeFolder(fs::path(m_astrPaths.back()).parent_path(), error) ||
+            !xpack::WriteFile(m_astrPaths.back(), body, error))
+            return false;
         const int which = i < PATCH_COUNT ? 0 : 1;
         entries[which].push_back({name, body, 0});
         records[which].names.push_back(name);
     }
-    fs::create_directories(data);
-    written = written && xpack::WriteFile(data + "/XFull.xpf", xpack::BuildPack(full, entries[1]).bytes, error) &&
-              xpack::WriteFile(data + "/" + xpack::PatchFileName("XPatch", patch),
-                               xpack::BuildPack(patch, entries[0]).bytes, error) &&
-              xpack::WriteFile(data + "/XPF.lst", xpack::BuildList({records[0], records[1]}), error);
+    if (!MakeFolder(data, error) ||
+        !xpack::WriteFile(data + "/XFull.xpf", xpack::BuildPack(full, entries[1]).bytes, error) ||
+        !xpack::WriteFile(data + "/" + xpack::PatchFileName("XPatch", patch),
+                          xpack::BuildPack(patch, entries[0]).bytes, error) ||
+        !xpack::WriteFile(data + "/XPF.lst", xpack::BuildList({records[0], records[1]}), error))
+        return false;
     XPackage& packs = *XSingleton<XPackage>::InstancePtr();
     packs.SetInfo(data.c_str(), "XFull", "XPatch", "");
-    m_bReady = written && packs.Start() == 1;
-    if (!m_bReady) std::fprintf(stderr, "bench_package: set-up failed %s\n", error.c_str());
+    if (packs.Start() != 1) {
+        error = "the pack manager did not start";
+        return false;
+    }
+    return true;
 }
 
 XPackSet& Set() {
